When the tile server answers 429 or 503 and names a Retry-After time, the offline download counts that tile as failed and asks for the next one straight away. The rest of the area is then lost while the server is still asking us to wait. A download should sit out such a pause and ask for the tile again, with progress standing still meanwhile. Cancelling must stay prompt during the wait. The download must still end: a tile refused several times, or a pause beyond about five minutes, counts as failed, and no tile is requested before the named time.

KVTileDownloadOperation::main() makes one request per tile and sorts the outcome three ways. No response goes to noAnswerForMapTile, a 200 with an image goes to receivedImageDataForMapTile, and everything else goes to errorForMapTile. The last group mixes two different things: a server that does not have the tile, and a server that would send it a little later. For the second kind the response often carries a Retry-After header, and the present lines never read it.

The consequence is worst for the kind of download this code exists for. Suppose the server limits the rate and answers 429 with Retry-After: 30. Today the operation calls errorForMapTile, which raises failed_ and lets the next tile start at once. That tile is refused too, and so is each one after it until the 30 seconds are over. A short pause therefore turns into a long run of failed tiles, and we keep sending requests that the server has asked us not to send.

The run is not cut short either, because errorForMapTile sets unansweredInARow_ back to 0. That is right for a server that is alive, so I don't want to treat a pause as silence. Counting it towards kUnansweredLimit would give up the whole area after a few refusals, although waiting would have fetched it.

I put the waiting inside the operation. The operation already has the response with its headers, and the downloader hears about a tile only once it is settled. The counting in tileProcessed() can then stay as it is, with one report per tile. Queuing the refused tile again from errorForMapTile would need changes to the count of tiles left and to the list of operations, and the delegate interface does not carry the length of the pause anyway.

Only 429 and 503 with a usable Retry-After lead to a wait. A 404, a 500, or a 503 without the header is reported through errorForMapTile after one request, exactly as now. I don't invent a delay of my own for a server that names none, since that would slow down areas with many missing tiles for no known benefit.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I subtract the Date header of the same response, so a wrong clock on the rider's device does not matter. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the pause is 30 seconds. If either date cannot be parsed, the answer is an ordinary refusal. A number too large for 64 bits becomes the longest pause, which is 24 hours, and zero or a past date becomes one second, so that we never repeat a request without any gap.

The header documents that a download always ends, so the waiting needs limits. One tile is asked for at most four times. Separately, the waits add up to at most 300 seconds until the server answers a request without asking for a pause. Such an answer clears the sum, and because it also settles a tile, every fresh allowance is paid for by one tile of progress. A server that pauses us every few hundred tiles can thus still deliver a large area, which a fixed allowance for the whole download would prevent.

The pause has to outlive the operation that received it. With Retry-After: 3600 the first tile fails after its one request, because 3600 seconds exceed the 300 allowed. The following operations find the same pause still running, and they fail without any request. Under the present lines each of those tiles would cost a request and get a refusal. The total of failures can be the same in this case, but the download ends quickly and the server is left alone.

That shared state can't be a member of the downloader without touching the header, so it sits at file scope beside gDownloadRunning, behind its own mutex. This fits the documented rule that one download runs at a time in the process. downloadTiles() clears it at the start, so a rider who tries again later gets a real request instead of a refusal remembered from the previous attempt, possibly for a different tile source.

Cancelling needs care, because cancel() waits for the queue and a sleeping operation would hold it up. The wait therefore sleeps in steps of at most 50 milliseconds and checks isCancelled() before each one. I prefer this to a condition variable because queue_.cancelAll() may set the flag as well, and the wait then doesn't depend on who set it. A cancelled wait reports nothing, in line with the existing rule that a cancelled operation stays silent. The mutex of the pause is released before sleeping, and the downloader's mutex is not held at that point.

One detail of the silence counter changes in meaning. If a tile is first told to wait and its second request gets no response, the operation reports noAnswerForMapTile, and the earlier 429 does not reset unansweredInARow_. I think that is correct, since the latest fact about the server is that it is silent, but the comment saying that any answer resets the counter would become false, so I reword it. The comment above errorForMapTile needs the same treatment, because a refused tile may now be asked for again before it gets there.

For callers the visible difference is time. Progress notices stop during a pause and resume afterwards, and the outcome arrives later than it does today. KVOfflineMapDownload starts downloads through the same downloadTiles() call and needs no change. A screen that shows progress will probably look stalled for up to some minutes, which I accept because cancelling keeps working throughout.

Tests should pin down a stand-in server that answers 429 with Retry-After: 1 once and then sends the image: the tile ends up stored, failedTileCount() is 0, and the server has seen two requests for it. With Retry-After: 3600 and several tiles, every tile fails and the server sees a single request, provided the run takes less than an hour. A plain 503 without the header should still produce exactly one request per tile.

Two more cases deserve a test. Cancelling during a pause of 60 seconds must return promptly and give the cancellation as the only outcome. A tile refused with Retry-After: 1 each time must be asked for four times and then be counted as failed once. An HTTP date paired with a Date header 1 second earlier covers the second form of the header without a long wait.

@@ -3,6 +3,8 @@
  * download lists the missing tiles and queues one operation for each; the operations report from
  * the queue to the downloader, which stores, counts and commits under its mutex. When the count of
  * tiles left reaches zero, the database is closed and the outcome posted to the main loop.
+ * A server that asks for a pause (429 or 503 with Retry-After) gets it: the operation waits and asks
+ * for its tile again, within limits that keep the download from hanging on such a server.
  * Cancelling and destruction first stop the operations and wait for them without the mutex, since
  * a running operation may need it to finish.
  */
@@ -10,9 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/map/KVUMapTileSources.h"
 #include "app/map/offline/KVOfflineTileDatabase.h"
@@ -35,6 +45,16 @@
 constexpr double kConnectTimeoutShare = 0.75;  // of the tile time-out, for the connection
 constexpr double kTotalTimeoutFactor = 2;      // a trickling answer ends after this many tile time-outs
 
+// Pauses the server asks for.
+constexpr int kAsksPerTile = 4;  // a tile refused this often with a pause has failed
+// A pause of no length would repeat the request at once; one beyond a day is as good as a day.
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause{24 * 3600};
+// Waited in all until the server answers without asking for a pause; a pause that doesn't fit in
+// is not waited for.
+constexpr std::chrono::seconds kPauseBudget{300};
+constexpr std::chrono::milliseconds kPauseCheckInterval{50};  // how soon a waiting operation sees its cancelling
+
 bool startsWithBytes(const std::string& body, const char* magic, std::size_t n) {
     return body.size() >= n && body.compare(0, n, magic, n) == 0;
 }
@@ -43,6 +63,107 @@
 void setNetworkActivity(bool on) {
     platform::MainLoop::main().post([on] { ui::Application::shared().setNetworkActivityIndicatorVisible(on); });
 }
+
+// The instant of an HTTP date in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    // Set only when the text matches up to and including the zone, so it tells a whole date from
+    // a date with something missing or something behind it.
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                    &length) != 6 ||
+        length != static_cast<int>(text.size()))
+        return std::nullopt;
+    const std::size_t at = kMonths.find(month);
+    if (at == std::string_view::npos || at % 3 != 0 || month[2] == '\0') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long the server wants to be left alone before the tile is asked for again. Nothing when the
+// answer asks for no pause, or names none that can be read: it is a plain refusal then.
+std::optional<std::chrono::seconds> pauseAskedBy(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = response.header("Retry-After");
+    std::chrono::seconds pause{0};
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // Digits alone fail only by being too many.
+        pause = parsed.ec == std::errc{} ? std::chrono::seconds{seconds} : kLongestPause;
+    } else {
+        // Measured from the server's own date, so that a wrong clock on this machine doesn't
+        // matter.
+        const auto until = parseHttpDate(value);
+        const auto sent = parseHttpDate(response.header("Date"));
+        if (!until || !sent) return std::nullopt;
+        pause = *until - *sent;
+    }
+    return std::clamp(pause, kShortestPause, kLongestPause);
+}
+
+// The pause the server asked for last. It outlives the operation that was told, because the tiles
+// after it must not be asked for before the pause is over either.
+class ServerPause {
+public:
+    // A new download starts without the pauses of the one before.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        askAgainAt_ = {};
+        waited_ = {};
+    }
+
+    void begin(std::chrono::seconds pause) {
+        std::lock_guard lock(mutex_);
+        askAgainAt_ = Clock::now() + pause;
+    }
+
+    // The server answered without asking for a pause: the budget is whole again. Such an answer
+    // settles its tile, so the download moves on between two budgets.
+    void served() {
+        std::lock_guard lock(mutex_);
+        waited_ = {};
+    }
+
+    // True once the server may be asked, at once when no pause is on. False when the pause doesn't
+    // fit into the budget, without waiting for it, or when the operation is cancelled meanwhile.
+    bool waitUntilOver(const platform::Operation& operation) {
+        Clock::time_point end;
+        {
+            std::lock_guard lock(mutex_);
+            end = askAgainAt_;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            if (waited_ + left > kPauseBudget) return false;
+            waited_ += left;
+        }
+        // In short sleeps, since whoever cancels the operation then waits for it.
+        while (!operation.isCancelled()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseCheckInterval));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    Clock::time_point askAgainAt_{};
+    Clock::duration waited_{};  // since the server last answered without asking for a pause
+};
+
+// One for the process, like the flag above: one download runs at a time.
+ServerPause gServerPause;
 
 }  // namespace
 
@@ -62,7 +183,8 @@
 }
 
 // Reports at most once, and not at all when cancelled, so whoever cancels operations has to
-// account for their tiles.
+// account for their tiles. A tile the server puts off is asked for again here, so the delegate
+// hears only how it ended.
 void KVTileDownloadOperation::main() {
     if (isCancelled() || !delegate_) return;
     platform::HttpRequest request;
@@ -75,18 +197,33 @@
     request.stallTimeout = timeoutSeconds_;
     request.totalTimeout = timeoutSeconds_ * kTotalTimeoutFactor;
     request.maxResponseBytes = 4u << 20;
-    const platform::HttpResponse response = platform::HttpClient::perform(request, http_);
-    // Checked again because a request broken off by cancelling would otherwise be reported as a
-    // server that doesn't answer.
-    if (isCancelled()) return;
-    // No answer and a refused tile are told apart because only the first counts towards giving up
-    // the whole download.
-    if (!response.ok())
-        delegate_->noAnswerForMapTile(mapTile_);
-    else if (isTileAnswer(response.status, response.body))
-        delegate_->receivedImageDataForMapTile(response.body, mapTile_);
-    else
-        delegate_->errorForMapTile(mapTile_);
+    for (int ask = 0; ask < kAsksPerTile; ++ask) {
+        // The pause may come from this tile's last answer or from a tile before it.
+        if (!gServerPause.waitUntilOver(*this)) break;
+        const platform::HttpResponse response = platform::HttpClient::perform(request, http_);
+        // Checked again because a request broken off by cancelling would otherwise be reported as a
+        // server that doesn't answer.
+        if (isCancelled()) return;
+        // No answer and a refused tile are told apart because only the first counts towards giving
+        // up the whole download.
+        if (!response.ok()) {
+            delegate_->noAnswerForMapTile(mapTile_);
+            return;
+        }
+        const std::optional<std::chrono::seconds> pause = pauseAskedBy(response);
+        if (!pause) {
+            gServerPause.served();
+            if (isTileAnswer(response.status, response.body))
+                delegate_->receivedImageDataForMapTile(response.body, mapTile_);
+            else
+                delegate_->errorForMapTile(mapTile_);
+            return;
+        }
+        // Noted after the last ask too: the next tile has to wait for it.
+        gServerPause.begin(*pause);
+    }
+    // Put off too often or for too long, unless the wait ended because of cancelling.
+    if (!isCancelled()) delegate_->errorForMapTile(mapTile_);
 }
 
 // ---- the area ----
@@ -224,6 +361,9 @@
     if (started_) return;
     started_ = true;
     gDownloadRunning = true;
+    // A pause left from an earlier download may be another server's, and a rider who tries again
+    // gets at least one real request.
+    gServerPause.forget();
     setNetworkActivity(true);
     database_ = KVOfflineTileDatabase::openForWriting(options_.databasePath, options_.sink, &storageFailure_);
     // The look-ups, one for each tile of the area, run without the mutex, so storageFailure() need
@@ -285,11 +425,12 @@
     tileProcessed();
 }
 
-// A refused tile is not asked for again in this download; the others go on.
+// A tile that comes here is not asked for again in this download; the others go on. The operation
+// has already sat out the pauses the server asked for, as far as their limits allow.
 void KVMapDownloader::errorForMapTile(const std::shared_ptr<KVMapTile>&) {
     std::lock_guard lock(mutex_);
     if (ended_) return;
-    unansweredInARow_ = 0;  // a refusal is an answer: the server is there
+    unansweredInARow_ = 0;  // a refusal or a pause asked for is an answer: the server is there
     ++failed_;
     tileProcessed();
 }
@@ -298,8 +439,9 @@
     std::lock_guard lock(mutex_);
     if (ended_) return;
     ++failed_;
-    // Any answer sets the counter back to 0, so only an unbroken run of silent tiles reaches the
-    // limit. At the last tile there is nothing left to give up, and the normal count ends the
+    // Any tile that ends with an answer sets the counter back to 0, so only an unbroken run of
+    // silent tiles reaches the limit. A tile that was put off first and then met silence counts as
+    // silent. At the last tile there is nothing left to give up, and the normal count ends the
     // download.
     if (++unansweredInARow_ < kUnansweredLimit || tilesLeft_ <= 1) {
         tileProcessed();
@@ -401,7 +543,8 @@
     }
     for (const auto& op : operations_) op->cancelDownload();
     queue_.cancelAll();
-    // The tile being stored is stored before the commit.
+    // The tile being stored is stored before the commit. An operation sitting out a pause of the
+    // server sees its cancelling within kPauseCheckInterval, so the main thread isn't held up.
     queue_.waitUntilAllFinished();
     std::lock_guard lock(mutex_);
     // The last tile may have been processed during the wait; without this second check the
